The fixture helpers that build the test graphs are more complicated than the graphs they make. `NewDocument` sizes and fills an object array by hand although the shared graph support already offers that, and `NewChain` treats its first node as a special case. Simplify both so that a reader can check the setup at a glance. The graphs they build must stay exactly the same.

`NewDocument` puts the same sections into two arrays with different lower bounds. It declares `objects` with bounds 1 to `count` and `list` with bounds 0 to `count - 1`, and the loop then stores each section at `{i + 1}` in one and at `{i}` in the other. The first array repeats work that `graph_classes.hpp` already does: `Objects(lower, objects)` takes a vector of references and returns a one-dimensional `Dispatch` array starting at `lower`. `NewChain` has a different problem. Its loop asks on every pass whether `last` is set, and the two branches store the new node in different places, so the rule that each node hangs from the link before it has to be pieced together from both.

For the document, I collect the sections in a `std::vector<ObjectRef>` and pass it to `Objects(1, sections)`. The Variant list has to stay as it is, because `Objects` only makes `Dispatch` arrays and the list must have element type `Variant`. It can still be filled in the same loop from `sections.back()`, so both arrays hold the same object at each position. I don't want a second helper for Variant arrays, since this is the only place here that would use it.

For the chain, I keep a pointer to the `ObjectRef` that should receive the next node. It starts at the document's `main` and moves to each new node's `next`. The branch existed only to choose between those two destinations and to set `prev` on every node after the first, and neither needs it any more, so it goes away. The weak `prev` can then be assigned on every pass, because assigning a null `ObjectRef` to a `WeakObjectRef` leaves it empty, which is what node 0 has today. Building the chain from the tail would also work, but it would still need a check before setting `prev` on the following node, so it gains little.

Take `NewDocument(3)`: at present the object array has bounds 1 to 3, the list has bounds 0 to 2, and the sections are numbered 1, 2 and 3. With `Objects`, the upper bound is 1 + 3 - 1, which is again 3, and the numbering still comes from `i + 1`. For `NewChain(2)`, the present code sets `main` to node 0, then node 0's `next` to node 1 and node 1's `prev` to node 0. The pointer version makes the same three links and also assigns null to node 0's `prev`. With a count of 0, both versions of `NewChain` leave `main` null.

The one thing to be careful about is the lifetime of the object the pointer refers into. Once a node is stored through the link, the chain holds a counted reference to it, so its `next` field stays valid after the local `node` is moved into `prev`. The local vector and `prev` release their references when the helpers return, so they should not affect the live-instance counts. No new case is needed: the existing round-trip tests probably cover the bounds, numbers, parents and links already, and they should pass unchanged.

@@ -31,14 +31,13 @@
   // its Variant list (from 0).
   ObjectRef NewDocument(std::int32_t count) {
     ObjectRef doc = NewDoc("report");
-    SafeArray objects(VarType::Dispatch, {ArrayBound{1, count}});
+    std::vector<ObjectRef> sections;
     SafeArray list(VarType::Variant, {ArrayBound{0, count - 1}});
     for (std::int32_t i = 0; i < count; ++i) {
-      ObjectRef section = NewSection(i + 1, doc);
-      objects.SetRef({i + 1}, section);
-      list.SetRef({i}, section);
+      sections.push_back(NewSection(i + 1, doc));
+      list.SetRef({i}, sections.back());
     }
-    doc.As<Doc>()->sections = std::move(objects);
+    doc.As<Doc>()->sections = Objects(1, sections);
     doc.As<Doc>()->items = Variant(std::move(list));
     return doc;
   }
@@ -46,16 +45,14 @@
   // Sections 0..count-1 chained by Next (counted) and Prev (weak).
   ObjectRef NewChain(std::int32_t count) {
     ObjectRef doc = NewDoc("chain");
-    ObjectRef last;
+    ObjectRef* link = &doc.As<Doc>()->main;  // what the next node hangs from
+    ObjectRef prev;
     for (std::int32_t i = 0; i < count; ++i) {
       ObjectRef node = NewSection(i, doc);
-      if (last) {
-        last.As<Section>()->next = node;
-        node.As<Section>()->prev = last;
-      } else {
-        doc.As<Doc>()->main = node;
-      }
-      last = node;
+      node.As<Section>()->prev = prev;  // null for node 0
+      *link = node;
+      link = &node.As<Section>()->next;
+      prev = std::move(node);
     }
     return doc;
   }
